The event tests for the bridge mostly check that the right event arrives, and then stop reading. An event delivered twice would pass most of them, as would one that reached only the first of two ready pages. A payload list with the right length but wrong values would pass too. Please tighten the tests so that they pin down who gets an event, how often, in what order and with what contents. Please also cover a page marked ready twice and a ready mark made outside a page's call. The existing checks must stay at least as strict, and the bridge itself must not change.

The event tests share one pattern: emit something, read one message from the stream with a 10000 ms limit, and compare its payload. That proves the message arrives, but says nothing about what follows it. The hidden-browser test does go on to check that the stream stays silent for quietMs, and the reloaded-page test does so for the page that is not ready yet. The other tests stop at the message they hoped for.

That matters because the bridge's contract is about more than arrival. Its header promises that an event goes to every page marked ready, that it is otherwise dropped and never queued, and that markPageReady does nothing outside a native-function call. Several of those promises can be broken without a failure here, so I want the tests to state them directly.

The first example is double delivery. In the test that emits "early" and then "tick" with payload 2, suppose the bridge wrote the "tick" frame twice. Today the single read returns the first frame, the payload is 2, and the test passes. With a silence check after that read, the second frame turns up within 500 ms and the test fails, printing the frame it did not expect.

The second example is the payload test. It sends the list 1, 2.5, true and compares only the size with 3. If 2.5 came through as 2, the size would still be 3 and nothing would fail today. Comparing the elements one by one catches that. I make the size check an ASSERT_EQ, because indexing into a shorter list would only add confusing failures after the real one.

Two checks recur in nearly every test: "the next event is this one, with this number" and "nothing more comes". I put them into two small free functions, expectNumber and expectQuiet, beside quietMs. expectNumber goes through payloadOf, so the event id and the presence of data are still checked on every read. That last point counts, because an absent message yields an empty var, which casts to 0; the presence check is what makes a missing message fail whatever number is expected.

I considered building the silence check into the read itself, so that every expected event had to be followed by quiet. That would be wrong for consecutive events, where the next message is supposed to be there already, and it would cost 500 ms per read. Keeping the two checks apart lets each test say where its stream should end. I also keep quietMs as it is, since the existing silent checks already rely on that value.

For the event sent before the page is ready, I add a silence check straight after the emit, before the "ready" call. The later read then still shows that "early" was not held back and released by the mark. Together they separate the two possible faults: sending too early, and queueing for later.

In the hidden-browser test I hide the browser a second time after "shown" has been read, emit once more, and then expect silence. The present test ends with the browser visible, so it does not look at going back to hidden. One silence check at the end covers both an old queued message and the new hidden one, so the test takes no longer than before.

With two pages open, the tests never read the same event from both streams. In the reloaded-page test, "tick" 2 is read only from the reloaded page, although the first page is still marked ready. I add the read on the first page, which shows that marking the new page does not take events away from the old one. A separate test opens two ready pages, emits a single "tick" and expects it exactly once on each.

The test about forgotten sessions gets a similar check at its start. Today it expects the oldest stream to be closed by the server without first showing that the stream was delivering anything. Reading a "before" event on both pages makes the later close mean something, and it leaves nothing unread on the oldest stream. Emitting should not disturb which session counts as least recently used: the readiness query on the sessions is const, and no page makes a call between that event and the further page loads.

Order deserves its own test. A comment in the file already leans on frames keeping their order, but no test sends more than a couple of events in a row. I emit ten events, alternating "tick" and "meter" with payloads 1 to 10, and read them back one at a time. Alternating the ids means that a bridge grouping events by name would fail, not only one that shuffled numbers. Ten small messages should be far too few to meet any limit on pending output.

For readiness I add two cases. One calls "ready" again on the same page as call number 1, then emits once and expects one message followed by silence, with readyCalls at 2 to show that both calls ran. The other calls markPageReady directly on the message thread, with no call in progress, and expects the following event not to arrive. It then marks the page properly and expects "tick" 2, so the silence cannot be explained by a dead stream.

I leave out some tempting cases. What happens to an event for a page that is ready but has no stream open is not spelled out in the contract, so a test would fix an accident of the implementation. The same goes for a client that drops its connection in the middle of a stream: the result probably depends on socket behaviour that differs between platforms.

The cost is some extra waiting, since a passing silence check takes its full 500 ms. No test has more than two of them, which is acceptable next to the 10000 ms allowed for an arrival. A silence check can also miss a duplicate that shows up later than that, but it does not fail on a slow machine for that reason. Everything here uses the existing fixture, so the bridge and its shared test helpers stay as they are.

@@ -20,6 +20,19 @@
     }
 
     constexpr int quietMs = 500; // how long a stream must stay silent to count as getting nothing
+
+    /** The stream's next event must have this id and this number as its payload. */
+    void expectNumber (RawConnection& stream, const juce::String& eventId, int number)
+    {
+        EXPECT_EQ ((int)payloadOf (stream.readEventData (10000), eventId), number);
+    }
+
+    /** Nothing more may come on the stream. */
+    void expectQuiet (RawConnection& stream)
+    {
+        const auto data = stream.readEventData (quietMs);
+        EXPECT_FALSE (data.has_value()) << "unexpected event: " << data.value_or ("");
+    }
 
     /** A loaded page with its event stream open, marked ready (its first call). */
     struct ReadyPage
@@ -46,11 +59,27 @@
         auto stream = openEvents (session);
 
         emit ("early", 1);
+        expectQuiet (*stream);
         EXPECT_EQ (resultOf (call (session, 0, "ready")).toString(), "ready");
         emit ("tick", 2);
 
         // Frames keep their order, so a first frame "tick" shows that "early" was dropped.
-        EXPECT_EQ ((int)payloadOf (stream->readEventData (10000), "tick"), 2);
+        expectNumber (*stream, "tick", 2);
+        expectQuiet (*stream);
+    }
+
+    TEST_F (WebBridgeEvents, AnEventReachesEveryReadyPageOnce)
+    {
+        const auto one = openReadyPage();
+        const auto other = openReadyPage();
+
+        emit ("tick", 1);
+
+        for (const auto* page : {&one, &other})
+        {
+            expectNumber (*page->stream, "tick", 1);
+            expectQuiet (*page->stream);
+        }
     }
 
     TEST_F (WebBridgeEvents, EventsWhileTheBrowserIsHiddenAreDroppedNotQueued)
@@ -64,7 +93,10 @@
         emit ("meter", "shown");
 
         EXPECT_EQ (payloadOf (stream->readEventData (10000), "meter").toString(), "shown");
-        EXPECT_FALSE (stream->readEventData (quietMs).has_value());
+
+        visible = false;
+        emit ("meter", "hidden again");
+        expectQuiet (*stream);
     }
 
     TEST_F (WebBridgeEvents, PayloadsArriveAsJson)
@@ -79,7 +111,12 @@
 
         const auto payload = payloadOf (stream->readEventData (10000), "slot");
         EXPECT_EQ (payload.getProperty ("text", {}).toString(), "two\nlines \"quoted\"");
-        EXPECT_EQ (payload.getProperty ("list", {}).size(), 3);
+
+        const auto list = payload.getProperty ("list", {});
+        ASSERT_EQ (list.size(), 3);
+        EXPECT_EQ ((int)list[0], 1);
+        EXPECT_DOUBLE_EQ ((double)list[1], 2.5);
+        EXPECT_TRUE ((bool)list[2]);
     }
 
     TEST_F (WebBridgeEvents, AReloadedPageWaitsForItsOwnReadyMark)
@@ -89,12 +126,13 @@
         auto reloadedStream = openEvents (reloaded);
 
         emit ("tick", 1);
-        EXPECT_EQ ((int)payloadOf (first.stream->readEventData (10000), "tick"), 1);
-        EXPECT_FALSE (reloadedStream->readEventData (quietMs).has_value());
+        expectNumber (*first.stream, "tick", 1);
+        expectQuiet (*reloadedStream);
 
         resultOf (call (reloaded, 0, "ready"));
         emit ("tick", 2);
-        EXPECT_EQ ((int)payloadOf (reloadedStream->readEventData (10000), "tick"), 2);
+        expectNumber (*first.stream, "tick", 2);
+        expectNumber (*reloadedStream, "tick", 2);
         EXPECT_EQ (readyCalls.load(), 2);
     }
 
@@ -102,6 +140,10 @@
     {
         const auto oldest = openReadyPage();
         const auto newer = openReadyPage();
+
+        emit ("before", 1);
+        expectNumber (*oldest.stream, "before", 1);
+        expectNumber (*newer.stream, "before", 1);
 
         // Enough page loads after them for the least recently used to be forgotten.
         for (size_t i = 2; i < PageSessions::maxSessions + 1; ++i)
@@ -111,7 +153,8 @@
         EXPECT_EQ (call (oldest.session, 1, "ready").status, 404);
 
         emit ("tick", 1);
-        EXPECT_EQ ((int)payloadOf (newer.stream->readEventData (10000), "tick"), 1);
+        expectNumber (*newer.stream, "tick", 1);
+        expectQuiet (*newer.stream);
     }
 
     TEST_F (WebBridgeEvents, AStreamOfAnUnknownSessionIsRefused)
@@ -119,6 +162,47 @@
         const auto response =
             httpRequest (port(), "GET", rootPath() + "__juce__/events/0123456789abcdef", pageHeaders (port(), false));
         EXPECT_EQ (response.status, 404);
+    }
+
+    TEST_F (WebBridgeEvents, EventsArriveInTheOrderTheyWereSent)
+    {
+        const auto page = openReadyPage();
+        constexpr int numEvents = 10;
+
+        // Two ids in turn, so that grouping the events by id would show as well.
+        for (int i = 1; i <= numEvents; ++i)
+            emit (i % 2 == 0 ? "meter" : "tick", i);
+
+        for (int i = 1; i <= numEvents; ++i)
+            expectNumber (*page.stream, i % 2 == 0 ? "meter" : "tick", i);
+
+        expectQuiet (*page.stream);
+    }
+
+    TEST_F (WebBridgeEvents, APageMarkedReadyTwiceGetsEachEventOnce)
+    {
+        const auto page = openReadyPage();
+        EXPECT_EQ (resultOf (call (page.session, 1, "ready")).toString(), "ready");
+        EXPECT_EQ (readyCalls.load(), 2);
+
+        emit ("tick", 1);
+        expectNumber (*page.stream, "tick", 1);
+        expectQuiet (*page.stream);
+    }
+
+    TEST_F (WebBridgeEvents, AReadyMarkOutsideACallDoesNothing)
+    {
+        const auto session = openSession();
+        auto stream = openEvents (session);
+
+        onMessageThread ([&] { bridge->markPageReady(); });
+        emit ("tick", 1);
+        expectQuiet (*stream);
+
+        // The stream itself works: a mark from inside a call lets events through.
+        resultOf (call (session, 0, "ready"));
+        emit ("tick", 2);
+        expectNumber (*stream, "tick", 2);
     }
 
     TEST_F (WebBridgeEvents, WithoutNativeIntegrationThePageSeesNoBridge)
